NothingCreepsThroughAnySwitch makes 338 switches, each followed by a full Use pass, to cover 169 ordered pairs, which makes the test needlessly slow. Cover the same ordered pairs with far fewer switches, keep the checks after each one, and have failure traces name the two adjacent switches.

The two nested loops take every ordered pair of the 13 switches and run both members, so 169 pairs cost 338 switches. Each switch is followed by the palette check and by Use, which is probably where most of the time goes, since it clicks, drops and deletes a symbol. Nothing in the loop resets the chart between pairs, so the first switch of a pair also acts on the state that the previous pair left. Those transitions are exercised already, but the loop takes no advantage of them and repeats them later as pairs of their own.

I use that carried-over state on purpose. The inner loop starts at the outer loop's switch instead of at the first one, and each pair runs the inner switch and then the outer one. That makes 91 pairs and 182 switches. While the outer loop stands on one switch, every later switch is run directly after it and directly before it, and the first pair runs the outer switch twice in succession. This gives both orders of any two different switches, and each switch after itself. Trimming Use or sampling pairs would also save time, but either would give up checks.

For the first two entries, the present lines run "picture on, picture on" and "picture on, picture off", and only much later "picture off, picture on". The new order begins with on, on, off, on, so four switches cover on after on, off after on, and on after off. The last switch, "zoom reset", is followed by "picture on" in the thirteenth pair, so that order needs no extra closing step.

A trace that names only the loop's pair would hide the switch that really came before. The trace therefore moves inside the loop over the two switches and uses the name of the preceding one, with "start" for the very first. Iterating over pointers also avoids copying two std::function objects per pair. Histories longer than two switches do differ from today's, and so do the accumulated offsets and zoom, so the whole test still has to be run once in the new order.

@@ -115,16 +115,20 @@
         {"zoomed", [this] { chart->ZoomIn(); }},
         {"zoom reset", [this] { chart->ZoomReset(); }},
     };
-    // All 169 ordered pairs of the 13 switches run, with Use after each switch. The loop stops
+    // The chart keeps its state between pairs, so each switch also follows the last one of the pair
+    // before. In this order 91 pairs are enough to run each of the 13 switches directly after every
+    // switch, itself included: all 169 ordered pairs, with Use after each switch. The loop stops
     // after the first failing pair.
-    for (const auto& [first, one] : switches)
-        for (const auto& [second, other] : switches) {
-            SCOPED_TRACE(std::string(first) + ", then " + second);
-            for (const auto& change : {one, other}) {
+    const char* previous = "start";
+    for (auto one = std::begin(switches); one != std::end(switches); ++one)
+        for (auto other = one; other != std::end(switches); ++other) {
+            for (const auto* next : {other, one}) {
+                SCOPED_TRACE(std::string(previous) + ", then " + next->first);
+                previous = next->first;
                 // The last symbol is selected before each switch, so the palette check shows
                 // whether the switch kept or dropped the selection.
                 chart->SelectLastDib();
-                change();
+                next->second();
                 EXPECT_EQ(vornSimbModifyFrm->Visible(), view->LayersCurrent() > 0) << "no palette without a symbol";
                 Use();
             }
